On Broadway, when the drawn board itself has reel 0 all 9s, the spin gets a respin series only if the separate random chance also hits. Otherwise the player sees a full respin reel and a single record. Such a board should always start the usual series of 2 to 4 records. The first record of any series should also show no collection symbols, because only the last record's count towards the jackpot meter.

In `broadwayRecords`, the only thing that starts a respin series is the draw from `respins`, a Bernoulli distribution over `kRespinChance`. When it hits, reel 0 is overwritten with `kRespin` and `count` becomes 2 to 4. When it misses, `count` stays 1, whatever the drawn board shows. Nothing looks at `board[0]` first, so a board that was drawn with three 9s on reel 0 is treated like any other. On this machine a full reel 0 of 9s is the sign of a respin series, so a single record on such a board contradicts the rule.

The simplest remedy is to let the condition accept either cause: the chance, or a reel 0 that already shows `kRespin` on every cell. I keep `respins(random)` as the first operand, so the generator is still consulted once for every spin, before anything else in this function. Redrawing the accidental 9s would also remove the contradiction, but it would take away a lucky landing that can simply be honoured. Raising `kRespinChance` would not be enough, because the missed case would become rarer but still remain.

Honouring the natural landing raises a second question, about collection symbols. The state's `answered` step receives only the spin's last record, so a 100 on the first board of a series can add points only if it survives to the end. The later records probably roll such cells again, so the player would see a 100 land and earn nothing. That can already happen in a series started by chance, since only reel 0 is replaced there. With the new condition it would also affect boards that give a single record today, where the 100 belongs to the last record. I therefore want the opening board to draw those cells again without the collection symbol, for both causes. Holding the 100s through the series is the alternative, but it would change which cells stay, and the first record would announce points before they are due.

Take a drawn board with reel 0 as 9, 9, 9 and reel 1 as 3, 100, 5, on a spin where the chance misses. At present `count` is 1 and the board is used as drawn. With the change `count` is 2, 3 or 4, reel 0 stays 9, 9, 9, and the middle cell of reel 1 gets another symbol, for instance 4. If reel 0 is 9, 9, 2 and the chance misses, there is still one record and its 100 stays.

A test should pass a board with reel 0 all 9s to the machine's `records` under many seeds, and expect 2 to 4 records each time. Adding a 100 on another reel lets it check that the first record shows none. A reel 0 with only two 9s should still give a single record under some seeds. The comment above the chances also needs a small correction, because `kRespinChance` no longer accounts for every series.

@@ -26,7 +26,8 @@
 constexpr int kJackpotMax = 50;
 constexpr std::int64_t kStartingPool = 250000;
 // A cell's chance of the scatter, the wild and the collection symbol, and a spin's of a respin
-// series: seldom enough that free spins end and a meter takes a while.
+// series besides the boards drawn with reel 0 all 9s: seldom enough that free spins end and a meter
+// takes a while.
 constexpr double kScatterChance = 1.0 / 15;
 constexpr double kWildChance = 1.0 / 25;
 constexpr double kCollectionChance = 1.0 / 30;
@@ -71,13 +72,31 @@
     record["collection_count"] = count;
 }
 
+// Whether reel 0 of `board` shows the respin symbol on every cell.
+bool landsRespins(const Board& board) {
+    const std::vector<int>& first = board[0];
+    return !first.empty() && std::all_of(first.begin(), first.end(), [](int cell) { return cell == kRespin; });
+}
+
+// Makes `board` the first of a respin series: reel 0 all 9s, and no collection symbol on the other
+// reels, where the next record would roll it away before it counts; such a cell is drawn again.
+void openRespins(const Machine& machine, Board& board, std::mt19937& random) {
+    board[0].assign(static_cast<size_t>(machine.rowsOf(0)), kRespin);
+    for (size_t reel = 1; reel < board.size(); ++reel) {
+        for (int& cell : board[reel]) {
+            if (cell == kCollection) cell = drawCell(random, false);
+        }
+    }
+}
+
 Json::Value broadwayRecords(const Machine& machine, const Board& drawn, int bet, std::mt19937& random) {
     Json::Value records(Json::arrayValue);
     Board board = drawn;
     std::bernoulli_distribution respins(kRespinChance);
     int count = 1;
-    if (respins(random)) {
-        board[0].assign(static_cast<size_t>(machine.rowsOf(0)), kRespin);
+    // A series starts by chance, or because the draw itself landed reel 0 all 9s.
+    if (respins(random) || landsRespins(board)) {
+        openRespins(machine, board, random);
         count = std::uniform_int_distribution<int>(2, 4)(random);
     }
     for (int i = 0; i < count; ++i) {
